The desktop updater test must show that releases are ordered by number. Today its feed offers one newer release, 0.12.0, and the running version, 0.11.199, so an updater that compares versions as plain text would still pass. Cover newer releases that sort earlier as text, and older ones that sort later. Otherwise users could miss an update or be offered a downgrade.

The test starts with `version` set to 0.12.0 and later moves the feed to 0.11.199, the running version, for which `check` must answer `{"ok": null}`. These two values say little about how versions are compared. As text, 0.12.0 also sorts after 0.11.199, and equal strings are equal under any ordering. An updater that compares strings, or one that treats any different version as news, would satisfy both expectations. No older release is ever offered, so the second mistake in particular goes unnoticed.

The useful inputs are those where text order and numeric order disagree. Take 0.11.99: as text it sorts after 0.11.199, because 9 is greater than 1 at the start of the last component, yet it is the older release. The present lines never publish it, so a text comparison would go unpunished. With the new case, `check` must answer `{"ok": null}`. Take 0.11.1000 in the other direction: as text it sorts before 0.11.199, but it is newer, so `check` must return an object with `available` true and `version` 0.11.1000. I add 0.100.0 and 0.9.0 to exercise the middle component in the same way, plus 1.0.0 and 0.11.198 as a plain newer major release and the immediate predecessor.

I keep this inside the existing test instead of writing a second one. The feed has to listen on the one port that the build fixes, and a second test would need its own `HttpServer` and its own `AppSession` just to ask the same question. The handler already reads `version` under `mutex`, so changing that string is enough to publish another release. A small table of versions with the expected verdict keeps the loop short, and `SCOPED_TRACE` names the release when an expectation fails.

Order matters, because a successful check probably leaves an update ready for download, and the later part of the test should not inherit one. The table therefore lists the newer releases first and the older ones last, so the loop ends on an answer that announces nothing, just as the 0.11.199 check does now. The loop runs after the hit count for 0.11.199 has been verified, so its own requests cannot hide a missing request from the earlier checks. It also refreshes `before` after each release, which leaves the slow case with a current count to start from.

Each release should pin down both the answer and the fact that the feed was asked. For a newer release I compare the whole object, including `currentVersion`, `date` and `body`, so a wrong version in an otherwise correct announcement is caught too. For an older release the whole answer must be `{"ok": null}`. The hit count is still only required to grow, not to grow by exactly one, since the page may make a check of its own at any moment. The numeric ordering itself lives in the updater, and I expect it to hold there already, so only the test has to change.

@@ -17,6 +17,22 @@
     if (std::regex_search(endpoint, m, std::regex(R"(^http://127\.0\.0\.1:(\d+)/latest\.json$)"))) return std::stoi(m[1]);
     return 0;
 }
+
+// Releases around the running 0.11.199, most of them on the other side of it
+// when versions are compared as text. The older ones come last, so that the
+// final answer leaves nothing to download.
+struct Release {
+    const char* version;
+    bool newer;
+};
+constexpr Release releases[] = {
+    {"0.11.1000", true},
+    {"0.100.0", true},
+    {"1.0.0", true},
+    {"0.11.198", false},
+    {"0.11.99", false},
+    {"0.9.0", false},
+};
 
 TEST(DesktopUpdater, ChecksTheFeedWithinTheDeadline) {
     if (feed_port() == 0) GTEST_SKIP() << "this build's update feed is not a loopback address";
@@ -65,6 +81,20 @@
     EXPECT_EQ(app.host("updater", "check", {{"timeout", 8000}}), (json{{"ok", nullptr}}));
     EXPECT_GT(hits.load(), before);
     before = hits.load();
+    // Versions are ordered by number, component by component.
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.version);
+        {
+            std::lock_guard lock(mutex);
+            version = release.version;
+        }
+        const json announced = {{"available", true}, {"currentVersion", "0.11.199"}, {"version", release.version},
+                                {"date", "2026-03-01T10:00:00Z"}, {"body", "Faster start"}};
+        EXPECT_EQ(app.host("updater", "check", {{"timeout", 8000}}),
+                  (json{{"ok", release.newer ? announced : json(nullptr)}}));
+        EXPECT_GT(hits.load(), before);
+        before = hits.load();
+    }
     {
         std::lock_guard lock(mutex);
         version = "slow";
